When a converted image differs from its model, the tests for raw output shapes and for blocks without contents only report that a comparison was false. That does not tell a truncated file from a single wrong byte or a wrong stretch of the disk. Their failures should give both sizes, the first differing offset with both byte values, and how widespread the damage is, without printing the images.

The three comparisons concerned have the form `EXPECT_TRUE(ReadWholeFile(File("out.img")) == model)` or the same with `ReadAll`. The `==` collapses two strings into a `bool` before gtest sees them, so a failure prints the expression and the value false. For a converter, the position of the damage is the most useful clue: one wrong byte, a wrong page and a file that ends too early point to different faults. The temporary directory is removed after each test, so the output is no longer there to compare by hand.

`EXPECT_EQ` on the strings is the obvious alternative, but it would try to print binary contents that run to megabytes. I prefer a predicate that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and supplies its own message only on failure. `MatchesModel` becomes a static member of the fixture, next to `Info` and `QemuImg`. It decides with the same `output == model` as today, so no check becomes looser or stricter. Only the text of a failure changes.

Suppose the model is 8 MiB of zeros and the output has the same size but holds 7 at offset 4097. The present line reports false and nothing about the place. The new message reads "the output has 8388608 bytes, the model 8388608; first difference at offset 4097: 7 instead of 0; 4 KiB pages that differ: 1". If instead an output of 4096 bytes is a correct prefix of an 8192-byte model, the message gives the two sizes and stops there, since no shared byte differs.

The second example is the edge case that needs care. `std::mismatch` with both end iterators stops at the shorter string, so `first` then equals `common`, and indexing either string at that point to fetch a byte would be wrong. The byte values are therefore printed only when `first < common`. The page count covers only the range that both strings have, and the last page is cut to what remains of that range, so a size difference is not also counted as a differing page. Bytes go through `unsigned char` before they are printed, because a value such as 0xA0 would otherwise come out negative where `char` is signed.

`std::min` and `std::mismatch` need `<algorithm>`, which joins the standard headers at the top. The extra work runs only after a comparison has failed, so a passing test still costs one string comparison. The existing tests pin down the success path, since each converted image must still equal its model. I do not add a test for the message itself, because it is diagnostic text and the verdict does not depend on it.

@@ -2,6 +2,7 @@
 // of the same input; sparse outputs; the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -41,6 +42,32 @@
     }
 
     JsonValue Info(const std::string& disk) { return ParseJson(Ok({"info", "--output", "json", disk}).out); }
+
+    // Whether an output holds exactly the model's bytes. A failure names both
+    // sizes, the first byte that differs and the number of pages that do,
+    // never the contents, which run to megabytes.
+    static ::testing::AssertionResult MatchesModel(const std::string& output,
+                                                   const std::string& model) {
+        if (output == model) return ::testing::AssertionSuccess();
+        const size_t common = std::min(output.size(), model.size());
+        const auto differing =
+            std::mismatch(output.begin(), output.end(), model.begin(), model.end());
+        const size_t first = static_cast<size_t>(differing.first - output.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the output has " << output.size() << " bytes, the model " << model.size();
+        // Equal as far as both reach: only the sizes differ.
+        if (first == common) return failure;
+        size_t pages = 0;
+        for (size_t page = first / 4096 * 4096; page < common; page += 4096) {
+            const size_t length = std::min<size_t>(4096, common - page);
+            if (output.compare(page, length, model, page, length) != 0) ++pages;
+        }
+        failure << "; first difference at offset " << first << ": "
+                << static_cast<int>(static_cast<unsigned char>(output[first])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(model[first]))
+                << "; 4 KiB pages that differ: " << pages;
+        return failure;
+    }
 
     void QemuImg(const std::string& arguments) {
         const CommandResult result = RunCommand("qemu-img " + arguments);
@@ -232,7 +259,7 @@
             std::vector<std::string> args = {"convert", "-O", "raw", input, "out.img"};
             if (std::string(input) == "in.img") args.insert(args.begin() + 1, {"-f", "raw"});
             Ok(args);
-            EXPECT_TRUE(ReadWholeFile(File("out.img")) == model);
+            EXPECT_TRUE(MatchesModel(ReadWholeFile(File("out.img")), model));
             EXPECT_LE(AllocatedBytes(File("out.img")), pages.size() * 4096 + 64 * 1024);
         }
     }
@@ -257,9 +284,9 @@
     }
     ASSERT_TRUE(builder.WriteTo(File("in.vhdx")));
     Ok({"convert", "-O", "raw", "in.vhdx", "out.img"});
-    EXPECT_TRUE(ReadWholeFile(File("out.img")) == model);
+    EXPECT_TRUE(MatchesModel(ReadWholeFile(File("out.img")), model));
     Ok({"convert", "-b", "1M", "in.vhdx", "out.vhdx"});
-    EXPECT_TRUE(ReadAll(File("out.vhdx")) == model);
+    EXPECT_TRUE(MatchesModel(ReadAll(File("out.vhdx")), model));
 }
 
 TEST_F(ToolConvertTest, AReadThatFailsHalfwayEndsTheConvertWithOne) {
